Finding a slot, subslot, module, submodule or parameter behind a grid row goes through bare int positions, where -1 means not found. Each place that uses such a position tests for -1 or for the upper bound in its own way and casts to std::size_t before indexing, and the two searches by number are written out twice. This buries the simple question of whether the element exists, and makes a forgotten check easy. We want these look-ups to read as "the element, or none", with the bounds rule stated once. Results must stay as they are for existing callers.

The awkwardness is the int position that travels between search and use. GetSlotIndex and GetSubslotIndex return a position or -1, and slot.GetIndexModule and subslot.GetIndexSubmodule follow the same convention. No caller here wants the number itself; each one wants the element. So each caller compares the position with zero, casts it to std::size_t and subscripts a vector, and the reader has to confirm every time that those steps agree.

They do agree today, but they are not written alike. slotGridTarget tests only for a negative slotIndex, yet tests both ends of position. chooseModule and chooseSubmodule test only the lower end. paramAt tests the lower end in one condition and the upper end in another, with different meanings for the two. Nothing is wrong in any of these, but a reader has to work out why each test has the form it has.

I want one small helper that turns a position into a pointer: the element when the position lies inside the vector, and null otherwise. I call it elementAt. Because it treats a negative index as outside, the -1 of a failed search can go straight in. The cast and both bounds then live in one place, and the callers are left with an ordinary null test, which fits because slotGridTarget and paramAt already hand out pointers where null means none.

The two searches by number also deserve a shared form. GetSlotIndex and GetSubslotIndex contain the same std::find_if, the same comparison with end() and the same conversion of the iterator difference to int; apart from the null test on the module in GetSubslotIndex, they differ only in the vector and in the field compared. A template that takes a pointer to member, &TPROFINET_Slot::FSlotNum or &TPROFINET_Subslot::FSubslotNum, says exactly that difference. I name it indexOfNumber.

I considered having the searches return std::optional<std::size_t>, or pointers directly. Both would change the signatures of GetSlotIndex and GetSubslotIndex, which are declared in the header and which tests call with int results, including -1. There is a second obstacle for GetSubslotIndex: its position is found in the module's SubslotsList but used in the slot's SubSlotList, so a pointer to the found subslot would lead into the wrong vector. The position is really needed there, and so the int results stay and only the step from position to element changes.

Using at() with an exception is no better. A missing element is a normal outcome here, such as a row without a subslot, and not an error. Turning it into control flow by exception would be heavier than the tests it replaces.

In slotGridTarget the slot can be assigned directly from elementAt, because target.slot is null by default and null is also what a failed look-up gives. One early return then covers both an unknown slot and an unreadable subslot number. The subslot text is now converted even when the slot is unknown, but that conversion only reads text and changes nothing, so the order does not matter. The slot must still be known before its Selected_Module is read, and the early return ensures that.

Take slots numbered 0, 1 and 5, a slot text of "5" and a subslot text of "2 - Port", where the module's template subslots and the slot's own are numbered 1 and 2. Today slotIndex is 2, number is 2 and position is 1, so the target holds the third slot and its second subslot. With the helper the same positions 2 and 1 are passed to elementAt and give the same two pointers. If the slot text is "9", the search gives -1 and both members stay null, before and after. If the slot had just one subslot of its own, position 1 would fail the upper bound in both forms, leaving the slot set and the subslot null.

chooseModule and chooseSubmodule must keep their explicit test for an empty text. The empty entry means no choice, and if a submodule happened to have an empty name, a plain search could match it. So an empty text gives null without any search, and any other text goes through the search and elementAt. The two outcomes then become the two branches of an if and else, with the found entry dereferenced only in the branch where it exists.

That form also removes a dependency on statement order. At present chooseModule has to set Selected_Module before the subslots are copied, because the copy reads them through Selected_Module, and a comment warns about it. If the copy reads from the found entry itself, the order no longer matters and the warning can go. The pointer leads into ModulesList, which neither assigning Selected_Module nor copying into SubSlotList touches, so it stays valid throughout. The same holds for SubmodulesList in chooseSubmodule.

There is one theoretical difference. If GetIndexModule ever returned a position past the end of ModulesList, the present code would index outside the vector, while the new code would treat it as no choice. The header promises a position in that list or -1, so this should not occur and I do not present it as a fix.

paramAt needs more care, because its lower and upper bounds mean different things. A negative index means that the row is a group's own row or lies before the first one, and the search must stop there. An index that is too high means that the next group has to be tried. elementAt answers null to both, so the stop test has to remain in front of it. I also replace first by a distance counted down from the current group's row, since the code only ever uses the difference between row and first.

With groups of two and three parameters, row 6 gives index 4 in the first group today, then first becomes 4 and index becomes 1, the second group's second parameter. Counted down, the distance is 5 at the first group, whose fifth parameter does not exist; subtracting 3 leaves 2, which is again the second group's second parameter. Row 4 starts at distance 3, finds no third parameter, drops to 0 and returns null, as it should for a group row. A group without parameters subtracts 1, so it still takes up its own row.

Tests should pin the edges that the shared rule now carries. For paramAt with those two groups, rows 0, 1, 4 and 8 should give null, rows 2 and 3 the first group's parameters, and rows 5 to 7 the second group's. For slotGridTarget, an unknown slot number, an unreadable subslot text and a slot list shorter than the module's are worth a case each. An empty and an unknown name should each clear the module with its subslots, and the submodule with its parameters. The existing expectations on GetSlotIndex and GetSubslotIndex, including -1 for a null module, have to hold unchanged.

@@ -13,6 +13,27 @@
 #include "common/Text.h"
 
 namespace {
+
+// The position of the first element whose number field holds the wanted number, or -1. The field
+// is given as a pointer to member, such as &TPROFINET_Slot::FSlotNum.
+template <typename T>
+int indexOfNumber(const std::vector<T> &list, int T::*field, int number)
+{
+    const auto found
+        = std::find_if(list.begin(), list.end(), [&](const T &element) { return element.*field == number; });
+    return found == list.end() ? -1 : int(found - list.begin());
+}
+
+// The element at that position, or null when the list has none there. A negative position counts as
+// none, so the -1 of a failed search can be passed straight in. The pointer leads into the vector
+// and must not be kept when the vector changes.
+template <typename T>
+T *elementAt(std::vector<T> &list, int index)
+{
+    if (index < 0 || std::size_t(index) >= list.size())
+        return nullptr;
+    return &list[std::size_t(index)];
+}
 
 // A drop-down's entries: an empty one, to choose nothing, then the names.
 QStringList withEmptyEntry(const QStringList &names)
@@ -102,19 +123,12 @@
 // gives 2. The first match counts, and -1 means none.
 int GetSlotIndex(const std::vector<TPROFINET_Slot> &slotList, int slotNumber)
 {
-    const auto found = std::find_if(
-        slotList.begin(), slotList.end(), [&](const TPROFINET_Slot &slot) { return slot.FSlotNum == slotNumber; });
-    return found == slotList.end() ? -1 : int(found - slotList.begin());
+    return indexOfNumber(slotList, &TPROFINET_Slot::FSlotNum, slotNumber);
 }
 
 int GetSubslotIndex(int subslotNumber, const TPROFINET_Module *module)
 {
-    if (!module)
-        return -1;
-    const std::vector<TPROFINET_Subslot> &subslots = module->SubslotsList;
-    const auto found = std::find_if(subslots.begin(), subslots.end(),
-        [&](const TPROFINET_Subslot &subslot) { return subslot.FSubslotNum == subslotNumber; });
-    return found == subslots.end() ? -1 : int(found - subslots.begin());
+    return module ? indexOfNumber(module->SubslotsList, &TPROFINET_Subslot::FSubslotNum, subslotNumber) : -1;
 }
 
 // "32768 - Port" gives "32768"; a text without a blank comes back whole.
@@ -130,49 +144,46 @@
     std::vector<TPROFINET_Slot> &slotList, const QString &slotText, const QString &subslotText)
 {
     SlotGridTarget target;
-    const int slotIndex = GetSlotIndex(slotList, toInt32(slotText).value_or(-1));
-    if (slotIndex < 0)
-        return target;
-    target.slot = &slotList[std::size_t(slotIndex)];
+    target.slot = elementAt(slotList, GetSlotIndex(slotList, toInt32(slotText).value_or(-1)));
     const std::optional<int> number = toInt32(DeleteDescFromSubSlotIndex(subslotText));
-    if (!number)
+    if (!target.slot || !number)
         return target;
     // The position is found in the module's list but used in the slot's own, which works because
-    // chooseModule fills the second from the first and so both run in the same order. The size
-    // test guards against a slot list that is shorter.
+    // chooseModule fills the second from the first and so both run in the same order. Should the
+    // slot's list be shorter, elementAt gives null.
     const int position = GetSubslotIndex(*number, target.slot->Selected_Module.get());
-    if (position >= 0 && std::size_t(position) < target.slot->SubSlotList.size())
-        target.subslot = &target.slot->SubSlotList[std::size_t(position)];
+    target.subslot = elementAt(target.slot->SubSlotList, position);
     return target;
 }
 
 void chooseModule(TPROFINET_Slot &slot, const QString &caption)
 {
-    const int index = caption.isEmpty() ? -1 : slot.GetIndexModule(caption);
-    // A caption the slot does not know acts like the empty choice: the slot ends up without
-    // module, and its subslots are cleared too, so none of the former module's remain.
-    if (index < 0) {
+    const ModulePtr *offered
+        = caption.isEmpty() ? nullptr : elementAt(slot.ModulesList, slot.GetIndexModule(caption));
+    if (offered) {
+        slot.Selected_Module = *offered;
+        slot.Copy_SubSlot_List((*offered)->SubslotsList);
+    } else {
+        // A caption the slot does not know acts like the empty choice: the slot ends up without
+        // module, and its subslots are cleared too, so none of the former module's remain.
         slot.Selected_Module = nullptr;
         slot.Clear_SubSlot_List();
-        return;
-    }
-    // The module is set first because the next line takes the subslots from it.
-    slot.Selected_Module = slot.ModulesList[std::size_t(index)];
-    slot.Copy_SubSlot_List(slot.Selected_Module->SubslotsList);
+    }
 }
 
 void chooseSubmodule(TPROFINET_Subslot &subslot, const QString &name)
 {
-    const int index = name.isEmpty() ? -1 : subslot.GetIndexSubmodule(name);
-    // As with modules, an empty or unknown name removes the choice, and the parameter groups go
-    // with it, since they belong to the submodule.
-    if (index < 0) {
+    const SubmodulePtr *offered
+        = name.isEmpty() ? nullptr : elementAt(subslot.SubmodulesList, subslot.GetIndexSubmodule(name));
+    if (offered) {
+        subslot.Selected_SubModule = *offered;
+        subslot.CopySubmoduleParamGroupList((*offered)->ParametersList);
+    } else {
+        // As with modules, an empty or unknown name removes the choice, and the parameter groups go
+        // with it, since they belong to the submodule.
         subslot.Selected_SubModule = nullptr;
         subslot.Clear_SubmoduleParamGroup_List();
-        return;
-    }
-    subslot.Selected_SubModule = subslot.SubmodulesList[std::size_t(index)];
-    subslot.CopySubmoduleParamGroupList(subslot.Selected_SubModule->ParametersList);
+    }
 }
 
 // Returns the text the cell is to show after the edit. For a number cell that is the number as
@@ -226,20 +237,19 @@
 }
 
 // Rows count from 1 here, so row 1 is the first group's own row. With groups of two and three
-// parameters, the second group's row is 4: row 6 gives index 4 in the first group, which is too
-// high, then 6 - 4 - 1 = 1, the second group's second parameter.
+// parameters, row 6 lies 5 below the first group's row, which has no fifth parameter. Taking off
+// that group's three rows leaves 2, the second group's second parameter.
 TParam *paramAt(std::vector<TParametersGroup> &groups, int row)
 {
-    int first = 1; // the group's own row
+    int below = row - 1; // how far the row lies below the current group's own row
     for (TParametersGroup &group : groups) {
-        const int index = row - first - 1;
         // The row is a group's own, or lies before the first one, so there is no parameter to
         // return.
-        if (index < 0)
+        if (below <= 0)
             return nullptr;
-        if (std::size_t(index) < group.Parameters_List.size())
-            return &group.Parameters_List[std::size_t(index)];
-        first += 1 + int(group.Parameters_List.size());
+        if (TParam *param = elementAt(group.Parameters_List, below - 1))
+            return param;
+        below -= 1 + int(group.Parameters_List.size());
     }
     return nullptr;
 }
